The export tests for same-named animations and for split sheets compare only the names in `meta.frameTags`, so a tag with a wrong frame range passes. They should also pin each tag's range and direction, and a split atlas's animation list, because game engines play animations from these numbers.

In the test with three animations named "walk", the loop collects only `tag["name"]` and compares the names. The `animations` object is compared in full just above, but the tags state their range separately through `from` and `to`, so one can be right while the other is wrong. If all three tags said from 0 to 0, the collected names would still be "walk", "walk 2" and "walk 3", and the test would pass. In the split loop the check is weaker still: it reads the name of `frameTags[0]` and looks neither at the range, nor at further tags, nor at `atlas["animations"]`.

The split case is where a numbering mistake is most likely, because each file must start again at 0. Take a sheet whose animation has 2 frames. An atlas that carried on from a preceding animation of 3 frames could state from 3 to 4. Today that passes as long as the tag's name matches and `frames` has 2 entries. With the stricter check, the tag must say from 0 to 1 and the animation must list "0" and "1".

For the same-named animations I compare the whole `frameTags` array with parsed JSON. That still covers the names and their order, and it adds the ranges 0 to 0, 1 to 1 and 2 to 2. For the split files the expected values follow from `c.animation` and `c.frames`, so I build them in the loop instead of adding literal JSON to every case. I use `ASSERT_EQ` on the number of tags, because indexing an empty array through a const reference is undefined in nlohmann's json.

The expectations follow from what `AtlasJson` promises: frames are named from "0" over the frames of the sheet it describes, and an animation without frames gets no tag. A split sheet describes one animation, so one tag ending at `c.frames - 1` is right, and an animation of a single frame gives from 0 to 0. Only the tests need to change.

@@ -82,10 +82,12 @@
   ASSERT_EQ(Export(dir.path + "/same.png"), "");
   json atlas = ReadJson(dir.path + "/same.json");
   EXPECT_EQ(atlas["animations"], json({{"walk", {"0"}}, {"walk 2", {"1"}}, {"walk 3", {"2"}}}));
-  std::vector<std::string> tags;
-  // The tags are an array and so show the list's order, which the animations object cannot.
-  for (const json& tag : atlas["meta"]["frameTags"]) tags.push_back(tag["name"]);
-  EXPECT_EQ(tags, (std::vector<std::string>{"walk", "walk 2", "walk 3"}));
+  // The tags are an array and so show the list's order, which the animations object cannot. Each
+  // covers its own single frame, counted across the sheet.
+  EXPECT_EQ(atlas["meta"]["frameTags"],
+            json::parse(R"([{"name": "walk", "from": 0, "to": 0, "direction": "forward"},
+                            {"name": "walk 2", "from": 1, "to": 1, "direction": "forward"},
+                            {"name": "walk 3", "from": 2, "to": 2, "direction": "forward"}])"));
 
   struct Case {
     // Entry i of distinct is the name expected for entry i of names. In the first case the second
@@ -139,7 +141,17 @@
     json atlas = ReadJson(d + c.name + ".json");
     EXPECT_EQ(atlas["meta"]["image"], "hero-" + c.name + ".png");
     EXPECT_EQ(atlas["frames"].size(), size_t(c.frames)) << c.name;
-    EXPECT_EQ(atlas["meta"]["frameTags"][0]["name"], c.animation);
+    // Every file numbers its frames from 0, wherever its animation stands in the list.
+    json animations;
+    for (int k = 0; k < c.frames; ++k) animations[c.animation].push_back(std::to_string(k));
+    EXPECT_EQ(atlas["animations"], animations) << c.name;
+    const json& tags = atlas["meta"]["frameTags"];
+    ASSERT_EQ(tags.size(), 1u) << c.name;
+    EXPECT_EQ(tags[0], json({{"name", c.animation},
+                             {"from", 0},
+                             {"to", c.frames - 1},
+                             {"direction", "forward"}}))
+        << c.name;
   }
 }
 
